When a teacher or group in the centre file loses its place in the work tables, for instance because it has no classes, and had a short code from an earlier run, the import report counts that code among those reserved for items missing from the centre file. The item is in the file, so the count misleads whoever reads the report. Such items should not be counted there, and their earlier codes must still be kept for later runs.

Terminar goes through the items that the stages registered and skips a teacher or group whose code is no longer in `docentes` or `grupos`. The skip happens before `registradas` is filled, so that set does not show that the item was in this run at all. The loop over `propias_` then treats every earlier row outside `registradas` alike: it counts the row under `CodigoReservado` and saves it. The text of `kReservados` says that the items are not in this centre file, and the category is declared for an item that the file lacks. For a teacher or group registered in this run and then dropped from its table, that statement is false.

Take a teacher with identity "D1" and earlier code "GAR", who keeps "GAR" in this run but whose code is then missing from `docentes`. Today the first loop skips the teacher, the second finds no "D1" in `registradas`, and the report gets one reserved code under teachers. If a teacher "D2" with an earlier code in `propias_` is really absent from the file, the total for teachers is 2. With the new lines "D1" is remembered as removed, so the total is 1, for "D2". Both rows still go into `filas`.

The smallest sound fix is to remember the keys of the removed items in a second set, `quitadas`, and to consult it only when deciding whether to count. Putting those keys into `registradas` instead would silence the count, but the second loop would then skip the row and the earlier code would be lost, which is worse than a wrong count. Reading the centre file again is no better, because Terminar receives only the `Anotador`, while `memoria_.Dados()` already says which teachers and groups were given a code. I add no replacement notice: the report has its own categories for removed teachers and groups, which the pruning stage probably fills.

Some cases need care. An item without identity has no earlier code to match, so I leave it out of `quitadas`, just as it is left out of `registradas`. If an identity is repeated and only one of its entries lost its code, the other entry puts the key in `registradas`, and the second loop skips the earlier row as it does now. A removed item with no earlier code has no row in `propias_`, so it is still neither reported nor saved. The two conditions on the kind move into a small lambda, so that the test for removal is written once and the loop body keeps a single early exit.

A test should run an import with a code table that holds one teacher and one group without classes, choose to remove them, and check that the total of `CodigoReservado` is 0 while both rows remain in the saved table with their earlier codes. A second case should add a teacher who is absent from the centre file in the same school year and expect a total of 1. That pins down both the corrected count and the reservation that must survive.

@@ -187,10 +187,21 @@
     // codes that were not given again.
     std::vector<FilaCodigo> filas = otras_;
     std::unordered_set<std::string> registradas;
+    // The teachers and groups of this file whose code has left its table, by Clave.
+    std::unordered_set<std::string> quitadas;
+    // Whether the code given to the item has left its table; looked up for teachers and groups.
+    auto quitado = [&](const MemoriaCodigos::Dado& d) {
+        if (d.clase == ClaseCodigo::Docente) return !docentes.count(d.codigo);
+        if (d.clase == ClaseCodigo::Grupo) return !grupos.count(d.codigo);
+        return false;
+    };
     for (const MemoriaCodigos::Dado& d : memoria_.Dados()) {
-        // A teacher or group whose code is no longer in its table is neither reported nor saved.
-        if (d.clase == ClaseCodigo::Docente && !docentes.count(d.codigo)) continue;
-        if (d.clase == ClaseCodigo::Grupo && !grupos.count(d.codigo)) continue;
+        // The code given in this run to a removed teacher or group is neither reported nor saved.
+        // The item is remembered, because its earlier code is not that of an absent item.
+        if (quitado(d)) {
+            if (!d.identidad.empty()) quitadas.insert(Clave(d.clase, d.identidad));
+            continue;
+        }
         const FilaCodigo fila{centro_, curso_, d.clase, d.identidad, d.codigo, d.nombre};
         if (d.conservado)
             avisos.Contar(Categoria::CodigoConservado, Clases(d.clase), std::string(textos::kConservados));
@@ -203,10 +214,14 @@
         if (!d.identidad.empty() && registradas.insert(Clave(d.clase, d.identidad)).second) filas.push_back(fila);
     }
     for (const FilaCodigo& f : propias_) {
-        // Earlier codes of items that got a code in this run are skipped. The others stay reserved
-        // for later runs.
-        if (!registradas.insert(Clave(f.clase, f.identidad)).second) continue;
-        avisos.Contar(Categoria::CodigoReservado, Clases(f.clase), std::string(textos::kReservados));
+        // Earlier codes of items already saved above are skipped. The others stay reserved for
+        // later runs.
+        const std::string clave = Clave(f.clase, f.identidad);
+        if (!registradas.insert(clave).second) continue;
+        // kReservados says that the file lacks the item, so a removed teacher or group, which the
+        // file does hold, keeps its row without being counted.
+        if (!quitadas.count(clave))
+            avisos.Contar(Categoria::CodigoReservado, Clases(f.clase), std::string(textos::kReservados));
         filas.push_back(f);
     }
     // Freed rows are only counted. Leaving them out of filas lets their codes be given again.
